The surface maps always run from blue for false to red for true, which misleads people used to the opposite convention. Let a user start the program with the environment variable QUILLMERE_SCALE_REVERSED set to 1 to swap the two ends. Otherwise the colours stay as they are.

The scale has one fixed direction. The classes in kRdBu start at the blue 0xff2166ac and end at the red 0xffb2182b, and makeScale returns the interpolated steps in that same order. Nothing lets a user choose the other direction, although red for low and blue for high is also a common reading of a diverging scale.

The finished table is the right place for the choice. The legend takes its colours from ScaleColor and the maps take theirs from SurfaceColor and SurfaceColors, so turning the shared table round keeps the legend and the maps in agreement, whereas swapping the ends at each lookup could let them drift apart. I reverse the interpolated steps instead of keeping a second class list, because then every reversed step is exactly the colour of its mirror step, with no second interpolation that might round differently. An environment variable fits because none of the public functions takes a direction, and their signatures can stay as they are.

Take step 0 and step 256, the last of the 257 steps. At present step 0 comes from 0xff2166ac and step 256 from 0xffb2182b. With the variable set to 1, step 0 gets the red and step 256 the blue. Step 128 is its own mirror, so the near-white middle does not move. The grey for a number that is not one is a separate constant, not a step of the scale, so it is not affected.

Only the exact text 1 turns the scale round; an unset variable, an empty one or 0 leaves today's order. The variable is read while the table is being built, so setting it afterwards has no effect on that table. A test therefore needs its own process with the variable set before the first lookup. It should pin the two swapped ends and the unmoved middle. Any interface text that names blue or red for a target still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -17,6 +19,13 @@
 constexpr std::array<SurfaceRgb, 9> kRdBu{0xff2166ac, 0xff4393c3, 0xff92c5de,
                                           0xffd1e5f0, 0xfff7f7f7, 0xfffddbc7,
                                           0xfff4a582, 0xffd6604d, 0xffb2182b};
+
+// Whether the user wants red at the false end and blue at the true end. Only "1" asks for it; an
+// unset variable or any other text keeps blue for false.
+bool scaleReversed() {
+  const char* value = std::getenv("QUILLMERE_SCALE_REVERSED");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 struct Lab {
   double l;
@@ -93,6 +102,9 @@
     scale[static_cast<std::size_t>(step)] = fromLab(
         {from.l + t * (to.l - from.l), from.a + t * (to.a - from.a), from.b + t * (to.b - from.b)});
   }
+  // Turning the finished steps round, not the classes, makes each reversed step exactly the colour
+  // of its mirror step. The number of steps is odd, so the near-white middle stays in place.
+  if (scaleReversed()) std::reverse(scale.begin(), scale.end());
   return scale;
 }
 
